The shell utility tests do not prove that a started program gets what the caller handed over. The `qktShellExec` test passes "hallo" but accepts a marker file with any content, and the folder argument could be ignored unnoticed. `qktRunAndWait` is checked by its return value alone, so lost arguments, or a program that never starts when no waiting is asked for, would go undetected. Please have the tests confirm the delivered arguments, including a quoted one with a blank and a Windows-form path, the working folder, and that an unwaited program runs on after the call returns.

The successful start in the `qktShellExec` test is judged by a result above 32, by `WaitFor(dir / "erledigt")` and by an empty prompt list. `WaitFor` ends in `return fs::exists(file)`, so it answers whether the marker is there and says nothing about what is in it. The call passes "hallo", and the script writes its first argument into that marker, but the text is never compared. If `qktShellExec` dropped its parameters, the script would write an empty line and the test would still pass.

The folder argument has a similar gap. The call hands over `Win(dir.path())`, but the script finds the marker's place through `dirname`, so the marker lands beside the script wherever the program was started. That is sensible for the first check, yet it means that an ignored folder goes unnoticed there. The header of the shell layer says that an executable is started with the parameters in the folder, when one is given, so this is a promise that can be pinned down.

The `qktRunAndWait` checks look only at return values: 3 with waiting, 0 without, and -1 for a missing program. The 0 is the weakest of them, because a call that returned 0 without starting anything would satisfy it. None of the three command lines carries an argument after the program name either, so the splitting of arguments is not exercised there.

Comparing the marker's text straight after `WaitFor` would introduce a race. The shell creates the file when it opens the redirection and writes the text a moment later, so a file that exists can still be empty. I therefore want a second helper, `WaitForText`, which polls in the same 10 ms steps, at most 500 times, until the file holds the expected text. It returns what the file holds at the end instead of a bool, so a failing `EXPECT_EQ` prints the wrong content. It calls `ReadFile` only once the file exists, so the helper does not depend on how a missing file is read.

I considered making `WaitFor` itself wait for content, but the existence check is a useful first answer: it separates a program that never ran from one that ran with the wrong argument. So the existing line stays, and the text comparison follows it. For "hallo" the expected content is "hallo\n", because `echo` adds the line end. With a lost argument the marker would hold just "\n"; today that passes, and with the comparison it fails and shows the difference.

For the working folder I use two separate `TempDir` objects, one for the script and one for the start. The script writes to the relative name `marke`, so the file lands in the folder the process actually runs in. The test expects it in the given folder and expects none beside the script. I prefer this to comparing the output of `pwd`, which may spell the path differently when the temporary root is reached through a symbolic link.

For the arguments of `qktRunAndWait` the script prints each one on its own line with `printf '%s\n' "$@"`. The command line carries `"a b"`, then `c`, then the script's own path in Windows form. The expected content is "a b", "c" and the Linux path on three lines, since the shell layer documents that double quotes group and that absolute Windows-form paths reach Linux programs as Linux paths. If the quotes did not group, "a" and "b" would stand on separate lines. Because this call waits, the file is complete when it returns, and a plain `ReadFile` is enough. I quote the path as well, because a temporary folder may have a blank in its name.

The unwaited start needs a script that is certainly still running when the call returns. It changes into its own folder and loops until a file named `weiter` appears, then writes `marke`. The test checks for the result 0, checks that `marke` is not there yet, creates `weiter` and waits for "fertig\n". This shows both halves of the behaviour: the call does not wait for the end, and the program really runs on afterwards.

That loop must not be open-ended, or a `qktRunAndWait` that wrongly waited would hang the whole test program. It stops after 200 rounds of 0.02 seconds, roughly four seconds. In that faulty case the script then writes `marke` by itself, the call returns, and the check that the file is absent fails cleanly. A correct call would have to be held up for about those four seconds to fail, which I accept.

The expected text for the arguments is built from a named `std::string` holding the path, not from a temporary, because the test support header notes that GCC 12 warns about text put before a temporary string. The comment at the top of the file should also mention arguments and the working folder, since these are now part of what it guards.

@@ -1,4 +1,5 @@
-// Guards the shell utilities: starting programs and documents, waiting, desktop links and delays.
+// Guards the shell utilities: starting programs with their arguments and working folder, opening
+// documents, waiting, desktop links and delays.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,16 @@
     return fs::exists(file);
 }
 
+// Polls in the same steps until the file holds the text: the shell creates the file before it
+// writes to it, so a file that exists may still be empty. The answer is what the file holds when
+// the polling stops, so a failed comparison shows it.
+std::string WaitForText(const fs::path& file, const std::string& text)
+{
+    for (int i = 0; i < 500 && !(fs::exists(file) && ReadFile(file) == text); ++i)
+        qktDelayMs(10);
+    return fs::exists(file) ? ReadFile(file) : std::string();
+}
+
 TEST(UtilityShell, ShellExecStartsAProgramAndReportsFailure)
 {
     lxtest::TempDir dir;
@@ -52,12 +63,26 @@
     // a successful start must raise no prompt at all.
     EXPECT_GT(qktShellExec(Win(script), "hallo", Win(dir.path()), SW_SHOWNORMAL), 32);
     EXPECT_TRUE(WaitFor(dir / "erledigt"));
+    EXPECT_EQ(WaitForText(dir / "erledigt", "hallo\n"), "hallo\n");
     EXPECT_TRUE(prompts.texts.isEmpty());
 
     // A program that does not exist gives a failure result and exactly one message box with this
     // text.
     EXPECT_LT(qktShellExec(Win(dir.path()) + "\\fehlt.exe", "", "", SW_SHOWNORMAL), 33);
     EXPECT_EQ(prompts.texts, QStringList{"Fehler beim Programm-Aufruf"});
+}
+
+TEST(UtilityShell, ShellExecStartsTheProgramInTheGivenFolder)
+{
+    lxtest::TempDir dir;
+    lxtest::TempDir folder;
+    // The marker's name is relative, so it lands in the folder the program was started in.
+    const fs::path script = Script(dir, "ordner.sh", "echo \"$1\" > marke");
+    TPromptRecorder prompts;
+    EXPECT_GT(qktShellExec(Win(script), "hallo", Win(folder.path()), SW_SHOWNORMAL), 32);
+    EXPECT_EQ(WaitForText(folder / "marke", "hallo\n"), "hallo\n");
+    EXPECT_FALSE(fs::exists(dir / "marke"));
+    EXPECT_TRUE(prompts.texts.isEmpty());
 }
 
 TEST(UtilityShell, OpenWithAssociatedMissingDocument)
@@ -82,6 +107,39 @@
     EXPECT_EQ(qktRunAndWait("\"" + Win(script) + "\"", SW_SHOWNORMAL, true), 3);
     EXPECT_EQ(qktRunAndWait("\"" + Win(script) + "\"", SW_SHOWNORMAL, false), 0);
     EXPECT_EQ(qktRunAndWait("\"" + Win(dir.path()) + "\\fehlt.exe\"", SW_SHOWNORMAL, true), -1);
+}
+
+TEST(UtilityShell, RunAndWaitHandsOverTheArguments)
+{
+    lxtest::TempDir dir;
+    // One argument a line, so a quoted argument that was split at its blank would show.
+    const fs::path script =
+        Script(dir, "argumente.sh", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argumente\"");
+    const std::string linuxPath = script.string();
+    EXPECT_EQ(qktRunAndWait("\"" + Win(script) + "\" \"a b\" c \"" + Win(script) + "\"",
+                            SW_SHOWNORMAL, true),
+              0);
+    // The program has ended, so its file is complete; the Windows-form path arrives as a Linux one.
+    ASSERT_TRUE(fs::exists(dir / "argumente"));
+    EXPECT_EQ(ReadFile(dir / "argumente"), "a b\nc\n" + linuxPath + "\n");
+}
+
+TEST(UtilityShell, RunWithoutWaitingLetsTheProgramRunOn)
+{
+    lxtest::TempDir dir;
+    // The script writes its marker only after the test has made the file "weiter". Its loop ends
+    // by itself after about four seconds, so a call that wrongly waits fails instead of hanging.
+    const fs::path script = Script(dir, "warten.sh",
+                                   "cd \"$(dirname \"$0\")\"\n"
+                                   "i=0\n"
+                                   "while [ ! -e weiter ] && [ $i -lt 200 ]; do\n"
+                                   "  sleep 0.02; i=$((i + 1))\n"
+                                   "done\n"
+                                   "echo fertig > marke");
+    EXPECT_EQ(qktRunAndWait("\"" + Win(script) + "\"", SW_SHOWNORMAL, false), 0);
+    EXPECT_FALSE(fs::exists(dir / "marke"));
+    WriteFile(dir / "weiter", "");
+    EXPECT_EQ(WaitForText(dir / "marke", "fertig\n"), "fertig\n");
 }
 
 TEST(UtilityShell, EnsureShortcutOnTheDesktop)
